The tests of the window's small objects leave several documented promises unchecked. Please cover these:

- the recent files list keeps a path once and stops at its limit
- the windows of other processes are told apart from our own, and a lone window is not shifted
- a file the dialog did not ask about is replaced only on Yes
- a document is named in both languages
- the group slots are listed with their numbers
- a history step is named in Italian too, with its keys and tab

A regression in any of these would be visible to users, yet these tests would still pass. The program itself must not change.

These tests exercise the window's helpers without building the window, which makes them the cheapest place to pin down what each helper promises. The gaps are of one kind: a helper is tested for one of its promises, while its header states another that these cases never reach. I want to close those gaps and leave the existing checks exactly as they are.

Recent files come first. The merge test ends with two windows' changes combined into "c.xml" and "b.xml", so its final list has two entries and never gets near `RecentFiles::kLimit`, which is 8. The header also says that `add` puts the path first, once. If I add ten names, "0.xml" to "9.xml", the list should hold "9.xml" down to "2.xml". Adding "2.xml" again should give "2.xml", "9.xml", "8.xml" and so on down to "3.xml".

I re-add the oldest kept entry on purpose. It sits at the edge of the limit, so an implementation that left a path already kept where it stood would still show "9.xml" first and "2.xml" last. I derive the expected list from `kLimit` instead of writing out eight names, so a deliberate change of the limit does not break the test. The last comparison goes through a fresh `RecentFiles` on the same toolkit, so it checks what was stored as well as what one object remembers.

For placement, the present test checks `StillOpen`, which returns the other process's entry and our own, and `Cascaded` with two other windows and a step of 25, which moves (10, 20) to (60, 70). `OthersOpen` differs from `StillOpen` precisely by leaving out this process, and that difference decides whether a lone window is shifted. The same `stored` text already contains both entries, so `OthersOpen(stored)` must be `other` alone, and `OthersOpen(OwnEntry())` must be empty. With zero others, `Cascaded` must return the rectangle at (10, 20) untouched. These checks belong in the existing test because the running process is already there, and they must come before `running.close()`.

`FileGuard::mayReplaceNamed` needs its own test. The file dialog has asked only about the name the user chose, but the program may add an extension and so arrive at a different file. There are four situations: the resulting file does not exist; it exists and is the one chosen; it exists under the added extension and the answer is No; the same with Yes. The first two must show no box, and the last two must show exactly one each and follow the answer. The scripted toolkit records every box, so I can count them without depending on the wording of the question. I also read the file back at the end, because a function that only asks permission must not touch the contents.

The window title test covers an unsaved configuration in both languages, but its only case with a path is unmodified and in English. A modified file in Italian should give "b.xml[*]" followed by the program's title, since the mark is always left for the window to show or hide. `DocumentName` supplies the plain name, so I check "b.xml", "Senza nome" and "Untitled" directly. I leave out a name containing "[*]" for `DocumentName`, because its header does not say whether the doubling seen in the title applies there, and I do not want to fix an answer that nobody has promised.

The grid helpers include two lists that look alike but differ for an unnamed slot. `SlotListItems` always writes the number and a space, while `GroupComboItems` adds the space only when there is a name. With the model from `FillModel`, slot 3 is "Kitchen", so both give "3 Kitchen" at index 2. Slot 9 has no name, so the first gives "9 " and the second "9". Checking the size first guards the index accesses and confirms that slot 0 is not listed.

For history steps, the present test checks only the English text of a deleted load with a very long name. The header gives the Italian and English wording for deleting device 33 named "Presa TV", so I use that as the example and compare both texts whole. A note also carries where to show the change, so I check that the keys are 33 before and 0 after. The device belongs to tab 0 and a scenario to tab 4, and an auxiliary slot must lead back to tab 0 because its list lives on the first tab.

I considered driving these cases through the real window fixture instead. That would tie each one to focus, clicks and exposure, and a failure would say less about which promise broke. Plain calls with plain values suit this file better, and they need no new include, since the headers in use already declare everything involved.

The comment at the top lists what the tests cover, so it has to mention the slot lists and the question before replacing a file. Otherwise the expected values all rest on the headers' descriptions or on behaviour that the neighbouring checks already establish. If one of them failed, I would compare the helper with its header before touching the expectation.

@@ -1,5 +1,6 @@
 // The window's small objects, without the window: recent files, placement, the title, the group tip,
-// the settings store, the report's questions, the names of the steps, the leftover backup offered.
+// the slot lists, the settings store, the report's questions, the names of the steps, the question before
+// replacing a file, the leftover backup offered.
 #include "WindowFixture.h"
 // After the fixture, whose core helpers name a variable as Qt names a keyword.
 #include "ChangeNote.h"
@@ -72,6 +73,22 @@
     EXPECT_EQ(RecentFiles(toolkit).paths(), QStringList({"c.xml", "b.xml"}));
 }
 
+// A file opened again moves to the front instead of standing twice; past the limit the oldest go.
+TEST(RecentFiles, KeepsTheNewestOnce) {
+    ScriptedToolkit toolkit;
+    RecentFiles files(toolkit);
+    QStringList newestFirst;
+    for (int i = 0; i < RecentFiles::kLimit + 2; ++i) {
+        newestFirst.prepend(QString("%1.xml").arg(i));
+        files.add(newestFirst.first());
+    }
+    newestFirst = newestFirst.mid(0, RecentFiles::kLimit);
+    EXPECT_EQ(files.paths(), newestFirst);
+    newestFirst.move(newestFirst.size() - 1, 0);
+    files.add(newestFirst.first());
+    EXPECT_EQ(RecentFiles(toolkit).paths(), newestFirst);
+}
+
 // A window opens aside of each other window still open; entries of ended processes, or of a process
 // that took over the number, and text that names no process, count for nothing.
 TEST(Placement, ASecondWindowOpensAside) {
@@ -86,6 +103,10 @@
                                .arg(OwnEntry());
     EXPECT_EQ(StillOpen(stored), QStringList({other, OwnEntry()}));
     EXPECT_EQ(Cascaded(QRect(10, 20, 300, 200), 2, 25), QRect(60, 70, 300, 200));
+    // This process's own entry is no other window, and a window alone stays where it was wanted.
+    EXPECT_EQ(OthersOpen(stored), QStringList{other});
+    EXPECT_EQ(OthersOpen(OwnEntry()), QStringList());
+    EXPECT_EQ(Cascaded(QRect(10, 20, 300, 200), 0, 25), QRect(10, 20, 300, 200));
     running.close();
 }
 
@@ -111,6 +132,25 @@
                                               .arg(c.expected.width())
                                               .arg(c.expected.height()));
     }
+}
+
+// The dialog asked about the name chosen: when the extension added makes it the name of another file,
+// one that exists is replaced only on Yes.
+TEST(FileGuard, AsksBeforeReplacingAFileNotChosen) {
+    const QTemporaryDir folder;
+    const QString chosen = folder.filePath("report"), named = folder.filePath("report.html");
+    ScriptedToolkit toolkit;
+    FileGuard guard(toolkit, nullptr, [] { return false; });
+    EXPECT_TRUE(guard.mayReplaceNamed(chosen, named));
+    Put(named, "<html>");
+    EXPECT_TRUE(guard.mayReplaceNamed(named, named));
+    EXPECT_TRUE(toolkit.takeBoxes().isEmpty());
+    for (const int answer : {kAnswerNo, kAnswerYes}) {
+        toolkit.expectBox(answer);
+        EXPECT_EQ(guard.mayReplaceNamed(chosen, named), answer == kAnswerYes);
+        EXPECT_EQ(toolkit.takeBoxes().size(), 1);
+    }
+    EXPECT_EQ(ReadAll(named), "<html>");
 }
 
 // Of two backups unfinished saves left, the newer is offered, by its name and time, and Yes puts back
@@ -144,6 +184,10 @@
     EXPECT_EQ(WindowTitle("", true, true), "Senza nome[*] - Velto-Configurator V.1.0");
     EXPECT_EQ(WindowTitle("", true, false), "Untitled[*] - Velto-Configurator V.1.0");
     EXPECT_EQ(WindowTitle("/a/b[*].xml", false, false), "b[*][*].xml[*] - Velto-Configurator V.1.0");
+    EXPECT_EQ(WindowTitle("/a/b.xml", true, true), "b.xml[*] - Velto-Configurator V.1.0");
+    EXPECT_EQ(DocumentName("/a/b.xml", true), "b.xml");
+    EXPECT_EQ(DocumentName("", true), "Senza nome");
+    EXPECT_EQ(DocumentName("", false), "Untitled");
 }
 
 // The device grid's group column shows the group's name, for the last device address too.
@@ -159,6 +203,32 @@
     EXPECT_EQ(DeviceGroupTip(model, "5"), QString(256, 'x') + QChar(0x2026));
 }
 
+// Both lists number the nine slots; only the slot list keeps the space after the number of an unnamed one.
+TEST(GridRows, SlotsByNumberAndName) {
+    ConfigModel model;
+    FillModel(model);
+    const QStringList listed = SlotListItems(model.GroupTable);
+    const QStringList offered = GroupComboItems(model.GroupTable);
+    ASSERT_EQ(listed.size(), kMaxGroup);
+    ASSERT_EQ(offered.size(), kMaxGroup);
+    EXPECT_EQ(listed.at(2), "3 Kitchen");
+    EXPECT_EQ(offered.at(2), "3 Kitchen");
+    EXPECT_EQ(listed.at(8), "9 ");
+    EXPECT_EQ(offered.at(8), "9");
+}
+
+// A step is named in both languages and tells where its record is: the keys and the tab.
+TEST(ChangeNote, SaysWhatAndWhere) {
+    const ChangeNote note = NoteOf(StepKind::Delete, Subject::Device, 33, 0, "Presa TV");
+    EXPECT_EQ(note.italian, "eliminazione attuatore 33 «Presa TV»");
+    EXPECT_EQ(note.english, "deleting device 33 “Presa TV”");
+    EXPECT_EQ(note.keyBefore, 33);
+    EXPECT_EQ(note.keyAfter, 0);
+    EXPECT_EQ(TabOf(note.subject), 0);
+    EXPECT_EQ(TabOf(Subject::Scenario), 4);
+    EXPECT_EQ(TabOf(Subject::Auxiliary), 0);
+}
+
 // The Edit menu names a step by its record's name shortened as the grids show it.
 TEST(ChangeNote, NamesTheRecordShortened) {
     const ChangeNote note = NoteOf(StepKind::Delete, Subject::Load, 3, 0, QString(1'000'000, 'x'));
